writeDiagnosticWav overwrites the file at the given path while it is still mixing. If the disk fills up part-way, the earlier recording is gone and the file left behind states more samples than it holds. If only the last buffered bytes cannot be written, no error is reported at all.

A regular file at the path should afterwards hold either the complete new recording or what it held before, and every failed write should raise "Cannot write diagnostic WAV". A symbolic link to an existing recording and a device or pipe must still work as a target. The recorded bytes stay the same. Replacing may depend on write access to the folder instead of to the file.

writeDiagnosticWav opens its std::ofstream with std::ios::trunc before the first block is rendered, so an existing recording is emptied at that moment. It then writes a header built for kDiagnosticBlocks * kBlockFrames * kFrameBytes and alternates m.render with writeWavSamples. The stream is tested once, after the loop. Mixing and saving are therefore interleaved, and any trouble during saving hits a file that is already half replaced.

There are two separate faults here. The first is that the header promises the final size before any sample exists, so an interrupted write leaves a file that contradicts its own header. The second is that `if (!out)` runs while the stream may still hold buffered bytes. Those bytes go out only when the ofstream is destroyed at the end of the function, and a destructor has no way to report that they did not fit.

A disk with room for about 100,000 more bytes shows the first fault. The data size in the header is 345 * 256 * 4 = 353,280, the RIFF size field is 353,316, and the whole file should be 353,324 bytes. Today the exception is thrown, but the path then holds roughly 100,000 bytes under a header that claims 353,280 bytes of samples, and the previous recording is lost. With the new code the exception is the same, and the previous recording is still there.

A disk that is short by only a few hundred bytes shows the second fault. Every write call in the loop can succeed, because the tail probably still sits in the stream's buffer when the test runs. The function then returns normally and leaves a short file. In the new code the result is known only after everything has been written, so the same situation ends in "Cannot write diagnostic WAV".

Calling out.close() before the test would cure the second fault alone. The old recording would still be truncated at the start, and a failed run would still leave a misleading file. Removing the file after a failure does not help either, because the earlier recording is already gone and the path may name something that must not be removed. So I separate the three steps: render everything, assemble the file in memory, then save it in one go. The recording is about 350 KB, so holding it in memory costs little.

For the saving step the program already has plat::replaceFile, which writes a temporary file beside the target, flushes it and renames it over the target, and which leaves the target as it was on failure. That is exactly the guarantee wanted here, so I use it and do not write a second version of it. It returns a bool, which leaves the message of the exception where it is now, in writeDiagnosticWav.

A rename is wrong for a path that is not a regular file. Renaming over a device or a pipe would put an ordinary file in its place, whereas today's stream simply writes into it. saveWhole therefore looks at the file status first. An existing target that is not a regular file gets the bytes through an ofstream as before, but now the stream is closed before it is tested. A directory also takes this branch; the open fails and the function reports false. A symbolic link to an existing recording needs care as well, because a rename would replace the link itself, so I resolve an existing regular file with std::filesystem::canonical first. A link that points to nothing is the one case where the link gives way to the new file, and I accept that.

Replacing by rename changes which permissions matter. The function now needs write access to the folder, and a write-protected file in a writable folder is replaced where the open used to fail. The temporary name, the target's name with ".tmp" added, is also taken for the duration of the save. For a diagnostic recording I think this is a fair price for never destroying the earlier one.

The samples must not change. renderDiagnostic keeps 345 calls of 256 frames each, because the mixer may work out gains and placement once per call, and a single call for all 88,320 frames could give slightly different output. Each block lands kBlockSamples, that is 512 values, after the previous one. The loop still starts after the block that holds the lock_guard has ended, which matters because render takes the same mutex.

The in-memory file is built with a std::ostringstream, so writeWavSamples stays the one place that fixes the byte order of the samples. A string stream normally swallows a failed allocation and sets badbit, which would pass as a shorter file. I switch on exceptions for badbit so that such a failure surfaces. The header now takes its size from the samples actually rendered; size_bytes() gives the same 353,280, so the header bytes are identical.

A test should record over an existing file and expect exactly 353,324 bytes with a data size of 353,280 and no ".tmp" file left over. A second one should record into a missing folder and expect the exception. The most telling one blocks the save, for example with a non-empty directory at the ".tmp" name, and checks that the old file keeps its content; whether replaceFile reports failure in that setup still has to be checked. A recording made through a symbolic link should leave the link in place.

@@ -1,17 +1,23 @@
 /*
  * Assembles a 16-bit stereo WAV byte by byte, so the result does not depend on the host's byte
  * order, and records the mixer's output into one. The recording sets up a single voice under the
- * mixer's mutex, lets the mutex go and writes a header that already states the final size. It then
- * alternates render calls with sample writes on the calling thread. Stream errors are checked
- * once, after the last block.
+ * mixer's mutex, lets the mutex go and renders every block into memory on the calling thread. Only
+ * then is the file assembled and saved in one go, so a failed save leaves an earlier recording at
+ * the same path as it was.
  */
 #include "audio/diagnostic_wav.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/kelvarin_audio.h"
+#include "platform/system/replace_file.h"
 
 namespace morvath {
 namespace {
@@ -28,6 +34,7 @@
 constexpr std::uint32_t kDiagnosticSlot = 13;
 constexpr std::uint32_t kDiagnosticBlocks = 345;
 constexpr std::uint32_t kBlockFrames = 256;
+constexpr std::size_t kBlockSamples = kChannels * kBlockFrames;
 
 // The caller keeps at + bytes within the 44-byte header. Bytes of value above the given width are
 // dropped.
@@ -37,6 +44,44 @@
 
 void putId(std::array<std::uint8_t, kWavHeaderBytes>& out, std::size_t at, const char* id) {
     for (std::size_t i = 0; id[i] != '\0'; ++i) out[at + i] = static_cast<std::uint8_t>(id[i]);
+}
+
+// Mixes the whole recording block by block. The voice is set up and the mixer's mutex free, as
+// render takes it for each block.
+std::vector<std::int16_t> renderDiagnostic(AudioMixer& mixer) {
+    std::vector<std::int16_t> samples(kDiagnosticBlocks * kBlockSamples);
+    for (std::uint32_t i = 0; i < kDiagnosticBlocks; ++i) {
+        mixer.render(samples.data() + i * kBlockSamples, kBlockFrames);
+    }
+    return samples;
+}
+
+// The complete file, header and samples.
+std::string wavFileBytes(std::span<const std::int16_t> samples) {
+    std::ostringstream file;
+    // Otherwise a failed allocation would only set the bit and pass as a shorter file.
+    file.exceptions(std::ios::badbit);
+    const auto header = stereoWavHeader(static_cast<std::uint32_t>(samples.size_bytes()));
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    writeWavSamples(file, samples);
+    return file.str();
+}
+
+// Puts all of bytes at path; false on any failure, and a regular file there is then as it was.
+bool saveWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return plat::replaceFile(path, bytes);
+    // Resolved first, so that a symbolic link keeps pointing at the recording.
+    if (std::filesystem::is_regular_file(status)) {
+        return plat::replaceFile(std::filesystem::canonical(path, error), bytes);
+    }
+    // A device or a pipe must not be renamed over, so it takes the bytes directly.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so the check comes after it.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -86,15 +131,8 @@
         // As playSound would start it at full volume, centred, without its cue and voice limits.
         m.voices.push_back(MixerVoice{.sound = sound, .volume = AudioMixer::kStartVolume});
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto header = stereoWavHeader(kDiagnosticBlocks * kBlockFrames * kFrameBytes);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    std::array<std::int16_t, 2 * kBlockFrames> block{};
-    for (std::uint32_t i = 0; i < kDiagnosticBlocks; ++i) {
-        m.render(block.data(), kBlockFrames);
-        writeWavSamples(out, block);
-    }
-    if (!out) throw std::runtime_error("Cannot write diagnostic WAV");
+    const std::string file = wavFileBytes(renderDiagnostic(m));
+    if (!saveWhole(path, file)) throw std::runtime_error("Cannot write diagnostic WAV");
 }
 
 }  // namespace morvath
